Size the drop-down list of a combo box gadget to its contents. The list gets no width of its own today, so under styles that open it at the width of the box, an item whose text is longer than the box is cut short, and the user has to choose between entries that cannot be read in full. The open list should be wide enough for its widest item, up to the width of the screen. It should stay so as items are added, removed or cleared and when the gadget's font changes. The closed box must keep its frame.

A combo box gadget gets its width from the caller: the `KzComboBoxView` constructor applies the frame with `setGeometry` and does nothing else. `AddGadgetItem` calls `insertItem` and returns the index, and `RemoveGadgetItem` and `ClearGadgetItems` go straight to `removeItem` and `clear`. None of these places says anything about the list that opens below the box.

What happens next is Qt's decision. With a list-style popup, `QComboBox` starts from the rectangle the style gives it, which is normally as wide as the box, and it elides whatever does not fit. Styles with a menu-like popup may already size it by content. The main window creates its boxes 170 and 130 units wide, so a descriptive format name can easily outgrow them. In the closed box that is tolerable, but the open list is where the user compares entries, and there the end of the text matters.

The lever Qt offers is the minimum width of the view returned by `QComboBox::view()`, because the popup is laid out around that view. Setting it leaves the box's own geometry alone, so the window layout does not move. Making the box itself wider through a size adjust policy would be the wrong tool, since the frame belongs to the caller and gadgets are placed by explicit coordinates.

The most natural moment to measure would be just before the popup opens, in an override of `showPopup`. That needs a new declaration in the class, and the class lives in the header, which I want to leave as it is. Measuring whenever the contents change works from this file alone, because the gadget operations that change the list's contents are implemented here. It also gives a result that can be read from the view without opening anything.

Three small helpers do the work. `PopupWidthFor` turns an item's width into a list width by adding the view's frame on both sides and the extent of a scroll bar, and then limits the sum to the available width of the box's screen. `FitPopup` measures every item through `sizeHintForColumn` and sets the minimum outright. `GrowPopup` measures one item and only ever raises the minimum. Asking the view for size hints, rather than computing text widths from font metrics, brings in the margins that the delegate and the style add.

I reserve the scroll bar in every case instead of testing `count()` against `maxVisibleItems()`. A low screen can bring up the scroll bar earlier than that limit does, and with a conditional reserve, adding one short item could change the width needed by all the others. The cost is a little blank space in short lists, and only when the items are nearly as wide as the box or wider.

Adding and removing are deliberately handled differently. An insertion cannot make the widest item narrower, so `AddGadgetItem` needs to look only at the new entry, and filling a box with many items does not measure the earlier ones again each time. A removal may take away the widest item, and only the remaining items can tell what the new width is, so `RemoveGadgetItem` measures them all. `ClearGadgetItems` uses the same function, which returns the minimum to 0 for an empty box, so Qt's own choice of width applies again.

Take a box 150 pixels wide whose style has a 16-pixel scroll bar and no frame around the list, and add an item whose size hint is 240 pixels. Today the list's minimum stays at 0, the popup opens at about 150 pixels and the item loses its end. With the change the minimum becomes 256. A second item of 90 pixels needs 106, so the minimum stays at 256. Removing the first item brings it down to 106, which is less than the box, and the popup is as wide as the box again.

The limit matters for the opposite extreme. An item with a hint of 3000 pixels on a screen with 1920 available pixels would otherwise demand a list of 3016 pixels, and a minimum size is something Qt tries hard to honour. With the limit the list asks for 1920 and that one item is elided. `QWidget::screen()` falls back to the primary screen for a widget that has no window yet, so a box that is filled before it is shown still gets a sensible limit.

Font changes need their own path. `SetGadgetFont` is handled in the base class and probably just sets the font on the view, so nothing in this file runs when the text becomes larger. A small `QObject` named `PopupRefitter`, created in the constructor as a child of the box, filters the box's events and calls `FitPopup` on `FontChange` and `StyleChange`. It skips an empty box, which has nothing to measure, and it always passes the event on. Since the box owns it, no extra cleanup is needed.

One detail of the filter deserves care: it runs before the box handles the event itself. For a font this does no harm, because Qt stores the new font before it sends `FontChange`. For a style that also swaps the item delegate, the measurement may still use the old delegate until the contents change again. I accept that, since a program rarely changes its style while running, and deferring the measurement would make the ordinary font case asynchronous.

Tests should compare widths with each other rather than with fixed pixel counts, which depend on font and style. Adding a long text should raise `view()->minimumWidth()` to at least that item's size hint or the screen's available width, whichever is smaller, while the box's geometry stays the same. A shorter item added afterwards should leave the minimum alone, removing the long one should lower it, and clearing should give 0. A larger font on a filled box should raise it, provided the screen limit is not reached. The returned index and the posting of `SubtypeChange` are untouched, so existing checks on them should hold.

@@ -4,11 +4,18 @@
  * EventHandler, which posts SubtypeChange. KzComboBoxGadgetFunctions performs the item operations
  * on the view it reaches through gadget(). Per-item attributes and tooltips act on the
  * QStandardItem of the box's default model, looked up with bounds checks. CreateComboBoxGadget
- * registers the view with setup before adding it to the current view.
+ * registers the view with setup before adding it to the current view. The drop-down list is kept
+ * wide enough for its widest item, whatever the width of the box: the item operations measure the
+ * items they change, and PopupRefitter measures all of them when the font or the style changes.
  */
 #include "gui/gadgets/combo_box_gadget.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/gadgets/gadgets.h"
 #include "runtime/qstring_bridge.h"
@@ -25,10 +32,61 @@
   return model->item(index);
 }
 
+// The width the drop-down list needs to show an item of item_width in full.
+int PopupWidthFor(const QComboBox* box, int item_width) {
+  const QAbstractItemView* list = box->view();
+  // The scroll bar always counts: a low screen can bring it up before maxVisibleItems does.
+  const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int width = item_width + 2 * list->frameWidth() + scroll_bar;
+  // An item wider than the screen is elided; the list does not grow past the screen for it.
+  return std::min(width, box->screen()->availableGeometry().width());
+}
+
+// Fits the list to its widest item, measuring every item.
+void FitPopup(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  if (box->count() == 0) {
+    // No minimum: the width is Qt's own choice again.
+    list->setMinimumWidth(0);
+    return;
+  }
+  list->setMinimumWidth(PopupWidthFor(box, list->sizeHintForColumn(box->modelColumn())));
+}
+
+// Widens the list for the newly inserted item at index; the other items fit already.
+void GrowPopup(QComboBox* box, int index) {
+  QAbstractItemView* list = box->view();
+  const QModelIndex entry =
+      box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+  const int width = PopupWidthFor(box, list->sizeHintForIndex(entry).width());
+  list->setMinimumWidth(std::max(list->minimumWidth(), width));
+}
+
+// Fits the list again when the font or the style of the box changes, because the widths of the
+// items change with them. A child of the box, which deletes it.
+class PopupRefitter final : public QObject {
+ public:
+  explicit PopupRefitter(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == box_ && restyled && box_->count() > 0) FitPopup(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;  // the parent
+};
+
 }  // namespace
 
 KzComboBoxView::KzComboBoxView(const QRect& frame) {
   setGeometry(frame);
+  // Owned by this view as its child.
+  new PopupRefitter(this);
 }
 
 void KzComboBoxView::setStringValue(const QString& value) {
@@ -67,15 +125,23 @@
   // Position 0 inserts at the front and shifts the others up.
   const int index = position < 0 || position > box->count() ? box->count() : position;
   box->insertItem(index, text);
+  GrowPopup(box, index);
   return index;
 }
 
 void KzComboBoxGadgetFunctions::RemoveGadgetItem(int32_t item) {
-  if (QComboBox* box = Box()) box->removeItem(item);
+  QComboBox* box = Box();
+  if (box == nullptr) return;
+  box->removeItem(item);
+  // It may have been the widest item; only the remaining ones tell the new width.
+  FitPopup(box);
 }
 
 void KzComboBoxGadgetFunctions::ClearGadgetItems() {
-  if (QComboBox* box = Box()) box->clear();
+  QComboBox* box = Box();
+  if (box == nullptr) return;
+  box->clear();
+  FitPopup(box);
 }
 
 int64_t KzComboBoxGadgetFunctions::CountGadgetItems() {
